The hint window's tests check fading, moving, hiding and clicking mostly one at a time, and a fade that jumped to its end in a few milliseconds would still pass. In use these things overlap: the status menu moves the hint while it fades, and a click fades it out again. We want tests that hold a full fade in or out to a sensible minimum length, and that cover a half-way opacity, moving during a fade, hiding in mid-fade and showing the hint again, and a click during the fade-in. The existing checks stay, and the window itself does not change.

The fade test starts a fade to 1.0, checks that `isFading()` is true, runs events until it is false, and then expects an opacity of 1.0. That pins the two ends of the fade, but nothing about the time between them. If a fade ran for 10 ms instead of the 250 ms that `kFadeMs` declares, each of those checks would still hold. The user would then see the hint pop in rather than fade in, and the test would not notice.

The other gap is overlap. The header says that the status menu decides how the hint bobs through `setOrigin`, and that the click callback fades the hint. So in the running program, moves and clicks probably arrive while an animation is under way. The hide test comes closest to this, but it calls `hide()` directly after `fadeTo(1.0)`, with no turn of the event loop in between. The animation has had no chance to change the opacity by then, so the test stops a fade that has barely begun.

I want the waiting in one place, because most of the new checks need it. A static helper in the fixture, `runFade`, starts a `QElapsedTimer`, runs events until `isFading()` is false, and returns the elapsed milliseconds, or -1 when the fade does not end. One number then answers both questions: whether the fade ended, and how long it took.

For the complete fades, from 0.0 to 1.0 and from 1.0 to 0.0, I assert at least `kFadeMs / 2`, which is 125 ms. I do not ask for the full 250 ms, because Qt's animation timer advances in coarse steps and can count a little time from before the measurement. I also set no upper bound, since a loaded machine may take any amount of time. With the 10 ms fade from above, the present lines pass, whereas the new assertion compares 10 with 125 and fails.

The fade that takes over halfway is different. It starts from whatever opacity the interrupted fade had reached. The header gives one length for a fade, so it probably takes the full time too, but that is not what this step is about. There I only assert that the result is not negative, which is what the present wait checks. The `EXPECT_NEAR` against `halfway` stays the check for the jump.

Sampling the opacity at every turn and requiring a steady rise is an alternative. It says more about the curve, but it ties the test to an easing choice that the header does not promise. It would also accept a sequence of just 0.0 and 1.0, which is exactly the jump I want to catch. The elapsed time is simpler and catches that case directly.

The interface takes any alpha, and the fades so far go only to 0.0 or 1.0. A fade to 0.5 shows that the target is really used and not treated as a switch between shown and hidden. Qt keeps a widget's opacity as a byte, so 0.5 becomes 127/255, or about 0.498. An exact comparison would therefore fail for a correct window, and a tolerance of 0.01 is right here. The values 0.0 and 1.0 are exact in that form, so their `EXPECT_EQ` checks can stay.

For moving during a fade, I place the hint at (120, 60), start the fade, and set y to 64, 56 and 60 in turn. After each step the widget must be at that position and the fade must still be running. No events run inside the loop, so the animation cannot finish there by itself, and a false `isFading()` can only mean that `setOrigin` ended it. Afterwards the fade has to reach 1.0 with the hint still at (120, 60), which also shows that the fade leaves the position alone.

In the hide test I first run events until the opacity is above 0.0, so that the animation has really moved it. After `hide()` the two existing checks follow unchanged. Then I record the opacity, let `kFadeMs` of real time pass with events running, and expect the same value. An animation that went on behind a hidden window would change it, for example from 0.1 towards 1.0, and today nothing looks for that.

I read the opacity after `hide()` and not before it. The header does not say whether hiding keeps the opacity or sets it back, and I do not want to decide that in a test. What matters is that it no longer moves. Then I call `orderFront()` and `fadeTo(1.0)` again and expect a visible hint at full opacity, because the hint is meant to appear more than once and a stopped fade must not block the next one.

If the machine stalls before the hide, the first fade may already have finished when `hide()` is called. The test then proves less, but it still passes: the opacity is constant, and the second fade ends at 1.0 in any case. For that reason I assert only that the second fade ends and do not check its length.

The click test builds its press and release events by hand, and a second click test would need the same two long constructor calls. I move that into a `sendMouse` helper that takes the event type and derives the held buttons from it: the left button for a press, and no button for a release. The events keep the same position (10, 10), the same button and no modifiers. The counts of 0 after the press and 1 after the release therefore mean what they mean now.

The new click case gives the hint a callback that counts and calls `fadeTo(0.0)`, as the header describes for the status menu. The click arrives once the fade-in has raised the opacity above 0.0, so there is something to fade out from. I expect one click, a fade under way right after the release, and in the end an opacity of 0.0 with the window still visible. The callback runs inside the widget's event handler, so this also exercises replacing a running animation from there. It does not destroy the window, which the header forbids at that point.

I leave out clicks with other buttons, because the header speaks only of a mouse release and does not say which buttons count. Apart from `QElapsedTimer`, which needs its own include, everything uses Qt classes and test helpers that this file already relies on. The added run time is a handful of fades plus one wait of 250 ms, which I think is acceptable for behaviour that only shows up over time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,22 @@
         // arrow and a bubble on a clear ground.
         ASSERT_TRUE(uiqt::test::writePicture(mPictures / "message.png", 60, 30, Qt::green, 40));
         uiqt::setArtworkDirectory(mPictures.path());
+    }
+
+    // Runs events until the fade under way has ended; the milliseconds that
+    // took, or -1 when it does not end.
+    static qint64 runFade(const uiqt::PointyArrowWindow& hint) {
+        QElapsedTimer timer;
+        timer.start();
+        return uiqt::test::processEventsUntil([&] { return !hint.isFading(); }) ? timer.elapsed() : -1;
+    }
+
+    // A press or a release of the left button inside the hint.
+    static void sendMouse(uiqt::PointyArrowWindow& hint, QEvent::Type type) {
+        const QPointF inside(10, 10);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, inside, hint.widget().mapToGlobal(inside), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&hint.widget(), &event);
     }
 
     foundation::test::TempDir mPictures;
@@ -73,7 +90,9 @@
 
     hint.fadeTo(1.0);
     EXPECT_TRUE(hint.isFading());
-    ASSERT_TRUE(uiqt::test::processEventsUntil([&] { return !hint.isFading(); }));
+    // A fade, not a jump (half its length leaves room for the coarse steps
+    // of the animation timer).
+    ASSERT_GE(runFade(hint), uiqt::PointyArrowWindow::kFadeMs / 2);
     EXPECT_EQ(hint.widget().windowOpacity(), 1.0);
 
     hint.fadeTo(0.0);
@@ -83,22 +102,61 @@
     const double halfway = hint.widget().windowOpacity();
     hint.fadeTo(1.0);
     EXPECT_NEAR(hint.widget().windowOpacity(), halfway, 0.01);
-    ASSERT_TRUE(uiqt::test::processEventsUntil([&] { return !hint.isFading(); }));
+    ASSERT_GE(runFade(hint), 0);
     EXPECT_EQ(hint.widget().windowOpacity(), 1.0);
     // A faded-out hint stays up until it is closed.
     hint.fadeTo(0.0);
-    ASSERT_TRUE(uiqt::test::processEventsUntil([&] { return !hint.isFading(); }));
+    ASSERT_GE(runFade(hint), uiqt::PointyArrowWindow::kFadeMs / 2);
     EXPECT_EQ(hint.widget().windowOpacity(), 0.0);
     EXPECT_TRUE(hint.widget().isVisible());
 }
 
+TEST_F(PointyArrowWindowTest, FadesToAnOpacityInBetween) {
+    uiqt::PointyArrowWindow hint;
+    hint.orderFront();
+    hint.fadeTo(0.5);
+    ASSERT_GE(runFade(hint), 0);
+    // Qt keeps the opacity in steps of 1/255.
+    EXPECT_NEAR(hint.widget().windowOpacity(), 0.5, 0.01);
+}
+
+TEST_F(PointyArrowWindowTest, MovesWhileItFades) {
+    uiqt::PointyArrowWindow hint;
+    hint.setOrigin({120, 60});
+    hint.orderFront();
+    hint.fadeTo(1.0);
+    // The status menu bobs the hint without regard to the fade.
+    for (int y : {64, 56, 60}) {
+        hint.setOrigin({120, static_cast<double>(y)});
+        EXPECT_EQ(hint.widget().pos(), QPoint(120, y));
+        EXPECT_TRUE(hint.isFading());
+    }
+    ASSERT_GE(runFade(hint), 0);
+    EXPECT_EQ(hint.widget().windowOpacity(), 1.0);
+    EXPECT_EQ(hint.widget().pos(), QPoint(120, 60));
+}
+
 TEST_F(PointyArrowWindowTest, HidingEndsAFade) {
     uiqt::PointyArrowWindow hint;
     hint.orderFront();
     hint.fadeTo(1.0);
+    ASSERT_TRUE(uiqt::test::processEventsUntil([&] { return hint.widget().windowOpacity() > 0.0; }));
     hint.hide();
     EXPECT_FALSE(hint.isFading());
     EXPECT_FALSE(hint.widget().isVisible());
+    // Nothing of the fade runs on behind the hidden window.
+    const double atHide = hint.widget().windowOpacity();
+    QElapsedTimer sinceHide;
+    sinceHide.start();
+    ASSERT_TRUE(uiqt::test::processEventsUntil(
+        [&] { return sinceHide.hasExpired(uiqt::PointyArrowWindow::kFadeMs); }));
+    EXPECT_EQ(hint.widget().windowOpacity(), atHide);
+    // Shown again, it fades in again.
+    hint.orderFront();
+    hint.fadeTo(1.0);
+    ASSERT_GE(runFade(hint), 0);
+    EXPECT_TRUE(hint.widget().isVisible());
+    EXPECT_EQ(hint.widget().windowOpacity(), 1.0);
 }
 
 TEST_F(PointyArrowWindowTest, AClickIsReported) {
@@ -107,15 +165,31 @@
     hint.setClickCallback([&] { ++clicks; });
     hint.orderFront();
 
-    const QPointF inside(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, hint.widget().mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&hint.widget(), &press);
+    sendMouse(hint, QEvent::MouseButtonPress);
     EXPECT_EQ(clicks, 0);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, hint.widget().mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&hint.widget(), &release);
+    sendMouse(hint, QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointyArrowWindowTest, AClickDuringTheFadeInCanFadeItOutAgain) {
+    uiqt::PointyArrowWindow hint;
+    int clicks = 0;
+    // As the status menu does: fade now, close later.
+    hint.setClickCallback([&] {
+        ++clicks;
+        hint.fadeTo(0.0);
+    });
+    hint.orderFront();
+    hint.fadeTo(1.0);
+    ASSERT_TRUE(uiqt::test::processEventsUntil([&] { return hint.widget().windowOpacity() > 0.0; }));
+
+    sendMouse(hint, QEvent::MouseButtonPress);
+    sendMouse(hint, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(hint.isFading());
+    ASSERT_GE(runFade(hint), 0);
+    EXPECT_EQ(hint.widget().windowOpacity(), 0.0);
+    EXPECT_TRUE(hint.widget().isVisible());
 }
 
 TEST_F(PointyArrowWindowTest, PaintsItsPictureOnAClearGround) {
